The configuration dialog is awkward to fill in without a mouse. The page boxes stand in columns of four, but no key handling follows that layout. An empty box gives no way back to the one before it, and list rows have no keys for changing or deleting them.

I want arrow keys between the typing boxes, page grid and list, a hex digit to jump to its page, Backspace to step back within a row, and Return and Delete on list rows. Leaving a one-digit address box must also stop pulling the focus to the box after it.

The dialog already leans on the keyboard in one direction. A hex box that fills up sends the focus to the next widget, and Return does the same. The `eventFilter` adds padding, a digit filter for `Text9` and Enter on a page box. Nothing there handles Up, Down, Left, Right, Backspace or Delete, so someone who mistypes a digit and has already been carried forward must use Shift+Tab or the mouse to get back.

The page grid is the clearest mismatch. `build` places box `i` at row `i % 4` and column `i / 4`, so page 5 stands to the right of page 1 and page 2 stands below it. The filter does nothing with arrow keys, so Qt's own check box handling decides, and that probably walks the tab order. Right on page 1 would then land on page 2, which is below it. I want arrows to follow what the user sees.

The padding hides a real fault that I have to settle first. When `Text8` holds "A" and loses the focus, `padOnLeave` sets "0A". That raises `Change`, and the handler sees two digits with `showing_` false, so it calls `Text9->setFocus()`. If the user left by clicking the model name box, the focus is pulled away to `Text9`. `Text4` has the same problem and pulls the focus to `Text5`. Any new key that leaves those boxes up or down would run into it.

The least intrusive cure is to pad with `showing_` set, because that flag already means that a text change does not come from typing. `takeFields` returns early under the flag, so the padded text must be taken into the editor once the flag is cleared. I let `padOnLeave` return whether it changed the text, so `takeFields` runs only after an actual pad. The alternative is to let the `Change` handler move on only when its line edit has the focus. That would also stop the forward step when text is set into an unfocused box from code, and I prefer not to alter that.

For the boxes I want one table instead of a run of comparisons in the filter. Each row names the line edit that receives the events, the box before it, and the widgets above and below. Seven boxes take part: the model name, the three flag boxes and the three entry boxes. `build` can install its filters from the same table, so a box cannot have steps without also having the filter. The widgets are public members of `Cyo_FrmSetCfg`, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

The vertical order follows the screen. Down from the model name goes to `Text7`, Down from any flag box goes to `ChkPage[0]`, and Down from any entry box goes to `List2`. Up from a flag box returns to the model name, and Up from an entry box goes to `ChkPage[3]`, the lowest box of the first column. Inside the grid, Up from the top row reaches `Text9` and Down from the bottom row reaches `Text3`. Left and Right stop at the outer columns, since wrapping round there would be surprising.

Backspace needs more care, because it is also the key that erases. It steps back only when the box is already empty, so a box with text in it still loses a character as usual. A box selects its whole text when it gets the focus, so a held Backspace could otherwise empty one box, step back, empty the next and run through the entire row. I therefore ignore auto-repeat for the step, and a held key stops at the box it has emptied. `Text3` and the model name have no previous box, so Backspace there passes through.

In the grid a hex digit can name a page directly, since there are sixteen boxes and the pages run from 0 to 15. Typing "c" or "C" focuses `ChkPage[12]` without toggling it; Enter still toggles, as it does now. Space does not parse as a hexadecimal number, so it falls through to the check box. Keys combined with Ctrl, Alt or Meta are left alone in all of these steps, while Shift is accepted so that capital letters work.

The list should offer by key what the mouse offers. A double click runs `change()` and `Command6` runs `remove()`, so Return or Enter and Delete call those same functions and show the same refusals. Today Return on the list probably reaches the dialog's default button instead, which is hardly what someone standing on a row expects.

After a success both functions put the focus in `Text3`. That suits the mouse but is awkward for keys: a second Delete, or the auto-repeat of the first, would then act on the text in `Text3`. So the key path reads the current row first, runs the command, makes the row at the same position current again and returns the focus to the list. When the last row has been deleted, the new last row is taken. Auto-repeat is swallowed, so one press handles one row.

Entering the list with Down has its own edge. With no current row, the list view may make its first row current on focus without showing it as selected, and Delete would then hit a row the user did not see marked. I set row 0 explicitly when `currentRow()` is negative. On an empty list that has no effect, and Up on an empty list or on the first row returns to `Text3`.

In `wire`, the forward steps of the five hex boxes are the same two handlers with different names, and the lengths they compare against equal the maximum lengths the boxes are built with. I fold them into one local lambda that compares with `MaxLength()`. The rule that neither shown nor padded text moves the focus then stands once for both rows. `Text9` is a plain `QLineEdit`, so it keeps its own handlers, and the `KeyPress` handlers that mark a new entry stay separate.

Two examples show the difference. With "A" in `Text8` and a click on the model name, the present lines give "0A" and put the focus in `Text9`; the new ones give "0A" and leave it in the model name. With the focus on page 1, Right now leads to page 5, a second Right leads to page 9, and Right on page 13 stays there.

A test should leave `Text4` and `Text8` with one digit for a distant widget, then check the padded text, the editor's field and the focus. It should also walk the grid's edges and send Backspace to an empty and to a filled box, with and without auto-repeat. Delete on the last and on the only row needs a case, as does Return when `changeEntry` refuses. The existing forward steps deserve a check for all five hex boxes, because they now share one handler.

@@ -4,10 +4,15 @@
  * operation changes the editor, showFields writes it back, with showing_ set so the change signals
  * this triggers neither copy half-written widget state back nor move the focus. Commands run
  * checkInput before anything is saved, and messages and the file choice go through the prompter.
- * Key handling (focus hopping, select-all on focus, padding, the bit box's digit filter, Enter on
- * page boxes) lives in wire's lambdas and eventFilter.
+ * The focus moves forward from full boxes and on Return in wire's lambdas. The other key handling
+ * (select-all on focus, padding, the bit box's digit filter, Enter on page boxes, the steps between
+ * boxes, pages and list, and the list's own keys) lives in eventFilter and the step functions it
+ * calls.
  */
 #include "vireow/config_editor/screens/cyo_frm_set_cfg.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +41,9 @@
 using texts::MessageButtons;
 using texts::MessageIcon;
 
+// The page boxes stand in columns of this many.
+constexpr int kPageRows = 4;
+
 HexField* hexBox(int maxLength, QWidget* parent)
 {
     auto* box = new HexField(parent);
@@ -49,11 +57,124 @@
 // matched against this child; findChild gives null when there is none, which build checks.
 QLineEdit* innerEdit(HexField* box) { return box->findChild<QLineEdit*>(); }
 
-// Leaving a two-digit box with one digit puts a "0" in front.
-void padOnLeave(HexField* box)
+// Leaving a two-digit box with one digit puts a "0" in front. True when the text was changed.
+bool padOnLeave(HexField* box)
 {
     // A one-digit "A" becomes "0A"; empty and two-digit texts are left alone.
-    if (box->Text().size() == 1) box->setText(QLatin1Char('0') + box->Text());
+    if (box->Text().size() != 1) return false;
+    box->setText(QLatin1Char('0') + box->Text());
+    return true;
+}
+
+// Ctrl, Alt and Meta make a key a command, which the focus steps leave alone. Shift does not: it
+// comes with capital hex letters.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A typing box and where the keys lead from it; null where a key leads nowhere.
+struct BoxStep {
+    QLineEdit* edit;    // the line edit that gets the box's focus and key events
+    QWidget* previous;  // Backspace in the empty box
+    QWidget* above;     // Up
+    QWidget* below;     // Down
+};
+
+// Every typing box of the screen, in the order they are filled in.
+std::array<BoxStep, 7> boxSteps(const Cyo_FrmSetCfg& form)
+{
+    QWidget* const name = form.TxtModelName;
+    QWidget* const firstPage = form.ChkPage[0];
+    // The lowest page box of the first column is the nearest one above the entry boxes.
+    QWidget* const lowPage = form.ChkPage[kPageRows - 1];
+    return {{
+        {form.TxtModelName, nullptr, nullptr, form.Text7},
+        {innerEdit(form.Text7), name, name, firstPage},
+        {innerEdit(form.Text8), form.Text7, name, firstPage},
+        {form.Text9, form.Text8, name, firstPage},
+        {innerEdit(form.Text3), nullptr, lowPage, form.List2},
+        {innerEdit(form.Text4), form.Text3, lowPage, form.List2},
+        {innerEdit(form.Text5), form.Text4, lowPage, form.List2},
+    }};
+}
+
+// Moves the focus for a key pressed in a typing box. False when the key is not a step from there.
+bool stepFromBox(const Cyo_FrmSetCfg& form, const QObject* watched, const QKeyEvent& key)
+{
+    if (!isPlain(key)) return false;
+    for (const BoxStep& step : boxSteps(form)) {
+        if (step.edit != watched) continue;
+        QWidget* to = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up: to = step.above; break;
+        case Qt::Key_Down: to = step.below; break;
+        case Qt::Key_Backspace:
+            // A held Backspace stops at the box it has emptied instead of emptying the whole row.
+            if (step.edit->text().isEmpty() && !key.isAutoRepeat()) to = step.previous;
+            break;
+        default: break;
+        }
+        if (!to) return false;
+        // The list is entered on a row that shows as selected.
+        if (to == form.List2 && form.List2->currentRow() < 0) form.List2->setCurrentRow(0);
+        to->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The page a typed hex digit names, -1 for any other key.
+int pageTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1) return -1;
+    bool isHex = false;
+    const int page = text.toInt(&isHex, 16);
+    return isHex ? page : -1;
+}
+
+// Moves the focus for a key pressed on a page box: arrows follow the grid as it is seen, a hex
+// digit goes to its page. False when the key is not a step from there.
+bool stepFromPage(const Cyo_FrmSetCfg& form, const QObject* watched, const QKeyEvent& key)
+{
+    if (!isPlain(key)) return false;
+    const auto found = std::find(form.ChkPage.begin(), form.ChkPage.end(), watched);
+    if (found == form.ChkPage.end()) return false;
+    const int page = static_cast<int>(found - form.ChkPage.begin());
+    const int row = page % kPageRows;
+    int next = page;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // Above the grid stands the flag row, whose last box is the bit box.
+        if (row == 0) {
+            form.Text9->setFocus();
+            return true;
+        }
+        --next;
+        break;
+    case Qt::Key_Down:
+        // Below the grid stand the entry boxes.
+        if (row == kPageRows - 1) {
+            form.Text3->setFocus();
+            return true;
+        }
+        ++next;
+        break;
+    // Left and Right stop at the outer columns.
+    case Qt::Key_Left:
+        if (page >= kPageRows) next -= kPageRows;
+        break;
+    case Qt::Key_Right:
+        if (page + kPageRows < kPageCount) next += kPageRows;
+        break;
+    default:
+        next = pageTyped(key);
+        if (next < 0) return false;
+        break;
+    }
+    form.ChkPage[static_cast<std::size_t>(next)]->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -119,12 +240,13 @@
     auto* pages = new QGridLayout(Frame1);
     for (int i = 0; i < kPageCount; ++i) {
         auto* box = new QCheckBox(Frame1);
-        // The filter lets Enter toggle a page box instead of reaching the dialog.
+        // The filter lets Enter toggle a page box instead of reaching the dialog, and lets arrows
+        // and hex digits move between the page boxes.
         box->installEventFilter(this);
         ChkPage[static_cast<std::size_t>(i)] = box;
         // Pages run down columns of four: page 5 goes to row 1, column 1, and page 15 to row 3,
         // column 3.
-        pages->addWidget(box, i % 4, i / 4);
+        pages->addWidget(box, i % kPageRows, i / kPageRows);
     }
     root->addWidget(Frame1);
 
@@ -163,10 +285,12 @@
     buttons->addWidget(Command7);
     root->addLayout(buttons);
 
-    // Every box selects its whole text when it gets the focus; the hex boxes leave a single digit padded.
-    for (QLineEdit* edit : {TxtModelName, Text9, innerEdit(Text7), innerEdit(Text8), innerEdit(Text3), innerEdit(Text4),
-                            innerEdit(Text5)})
-        if (edit) edit->installEventFilter(this);
+    // Every typing box selects its whole text when it gets the focus and steps to its neighbours by
+    // key; the two address boxes leave a single digit padded.
+    for (const BoxStep& step : boxSteps(*this))
+        if (step.edit) step.edit->installEventFilter(this);
+    // The list changes and deletes its rows by key.
+    List2->installEventFilter(this);
 }
 
 void Cyo_FrmSetCfg::wire()
@@ -174,25 +298,24 @@
     connect(TxtModelName, &QLineEdit::textChanged, this, [this] { takeFields(); });
     connect(TxtModelName, &QLineEdit::returnPressed, this, [this] { Text7->setFocus(); });
 
-    connect(Text7, &HexField::Change, this, [this] {
-        takeFields();
-        // The focus moves on only for typing; text put in by showFields leaves it where it is.
-        if (!showing_ && Text7->Text().size() == 1) Text8->setFocus();
-    });
-    connect(Text8, &HexField::Change, this, [this] {
-        takeFields();
-        if (!showing_ && Text8->Text().size() == 2) Text9->setFocus();
-    });
+    // A hex box hands the focus on when it holds as many digits as it takes, and on Return.
+    const auto handOn = [this](HexField* box, QWidget* next) {
+        connect(box, &HexField::Change, this, [this, box, next] {
+            takeFields();
+            // The focus moves on only for typing; text put in by showFields or padded on leaving
+            // leaves it where it is.
+            if (!showing_ && box->Text().size() == box->MaxLength()) next->setFocus();
+        });
+        connect(box, &HexField::KeyDown, this, [next](int& key, int) {
+            // Key code 13 is Return, which here moves to the next box like a full box does.
+            if (key == 13) next->setFocus();
+        });
+    };
+    handOn(Text7, Text8);
+    handOn(Text8, Text9);
     connect(Text9, &QLineEdit::textChanged, this, [this] {
         takeFields();
         if (!showing_ && Text9->text().size() == 1) ChkPage[0]->setFocus();
-    });
-    connect(Text7, &HexField::KeyDown, this, [this](int& key, int) {
-        // Key code 13 is Return, which here moves to the next box like a full box does.
-        if (key == 13) Text8->setFocus();
-    });
-    connect(Text8, &HexField::KeyDown, this, [this](int& key, int) {
-        if (key == 13) Text9->setFocus();
     });
     connect(Text9, &QLineEdit::returnPressed, this, [this] { ChkPage[0]->setFocus(); });
 
@@ -206,27 +329,9 @@
         // Text4 marks a new entry only for a key pressed while it already holds one digit.
         if (ascii >= 32 && Text4->Text().size() == 1) editor_.entryTyped();
     });
-    connect(Text3, &HexField::Change, this, [this] {
-        takeFields();
-        if (!showing_ && Text3->Text().size() == 1) Text4->setFocus();
-    });
-    connect(Text4, &HexField::Change, this, [this] {
-        takeFields();
-        if (!showing_ && Text4->Text().size() == 2) Text5->setFocus();
-    });
-    connect(Text5, &HexField::Change, this, [this] {
-        takeFields();
-        if (!showing_ && Text5->Text().size() == 2) Command4->setFocus();
-    });
-    connect(Text3, &HexField::KeyDown, this, [this](int& key, int) {
-        if (key == 13) Text4->setFocus();
-    });
-    connect(Text4, &HexField::KeyDown, this, [this](int& key, int) {
-        if (key == 13) Text5->setFocus();
-    });
-    connect(Text5, &HexField::KeyDown, this, [this](int& key, int) {
-        if (key == 13) Command4->setFocus();
-    });
+    handOn(Text3, Text4);
+    handOn(Text4, Text5);
+    handOn(Text5, Command4);
 
     connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
         // List2->clear() and setCurrentRow in showFields emit this signal; without the guard
@@ -258,12 +363,51 @@
         // any click that caused it, have been handled.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
+        HexField* left = nullptr;
         if (watched == innerEdit(Text4))
-            padOnLeave(Text4);
+            left = Text4;
         else if (watched == innerEdit(Text8))
-            padOnLeave(Text8);
+            left = Text8;
+        if (left) {
+            // The padded text fills the box. With showing_ set, that does not pull the focus to
+            // the box after it, away from where the user is going.
+            showing_ = true;
+            const bool padded = padOnLeave(left);
+            showing_ = false;
+            // takeFields ignored the change while showing_ was set.
+            if (padded) takeFields();
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (stepFromBox(*this, watched, *key) || stepFromPage(*this, watched, *key)) return true;
+        if (watched == List2 && isPlain(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                // From the first row, or an empty list, Up leads back to the entry boxes.
+                if (List2->currentRow() <= 0) {
+                    Text3->setFocus();
+                    return true;
+                }
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // One press handles one row, however long the key is held.
+                if (key->isAutoRepeat()) return true;
+                const int row = List2->currentRow();
+                if (key->key() == Qt::Key_Delete)
+                    remove();
+                else
+                    change();  // as a double click does
+                // Both commands leave for the entry boxes when they succeed; by key the work goes
+                // on in the list, at the same position or at the last row left.
+                List2->setCurrentRow(std::min(row, List2->count() - 1));
+                List2->setFocus();
+                return true;
+            }
+            default: break;
+            }
+        }
         if (watched == Text9) {
             // Only 0-7 and the editing keys reach the bit box.
             const QString t = key->text();
